GetDrive in CPortableBaseWinPFile spells out its "unknown drive" result twice and mixes reading the working directory with choosing the result. Make the method state its fallback and its result once each, so they cannot drift apart, with the same answers as today.

GetDrive first asks DriveRootLetter for the letter of m_path. If that is 0, it declares a buffer, calls GetWorkingDirectory and asks DriveRootLetter again, this time about the working directory. A failed GetWorkingDirectory returns PFileDrive{PFILE_DRIVE_UNKNOWN, 0} from inside the nested block, and a letter that is still 0 afterwards returns the same value from a second place. Both cases mean that no drive letter was found, yet a reader has to compare two returns to see that they agree.

DriveRootLetter already uses 0 for "no letter", so a failed read of the working directory can use the same convention. I put the buffer, the call and its failure check into a small file-local function, WorkingDirectoryDriveLetter, beside DriveRootLetter. GetDrive then tries one source, falls back to the other, and derives the type from the letter in a single return. Inverting the GetWorkingDirectory check in place would also remove the early return, but it would leave the buffer handling in the middle of the method. I also avoid the GetWorkingDirectory overload that fills a growing CBasicString, because it could find a letter for a very long working directory where the fixed buffer probably fails today.

Take a relative path such as logs\a.txt. If GetWorkingDirectory fails, the present code leaves through the nested return with PFILE_DRIVE_UNKNOWN and 0. With the new code the helper returns 0, and the final return produces the same pair. If the working directory is D:\work, both versions give PFILE_DRIVE_LETTER and 'D'. A path that has its own drive root still never causes the working directory to be read, because the fallback stays behind the letter == 0 test.

The size passed to GetWorkingDirectory remains kWorkingDirectoryChars - 1 and the buffer is still zeroed, so the call itself is the same. GetDrive keeps its signature, so callers need no change. A test should pin down three cases: a path with a drive root, a relative path under a working directory on a lettered drive, and a relative path for which neither source yields a letter. The last case must give PFILE_DRIVE_UNKNOWN together with letter 0.

@@ -26,6 +26,13 @@
   if (root.GetCharCount() == 3 && IsDriveLetter(text) && IsDriveColon(text + 1) && text[2] == W16('\\'))
     return text[0];
   return 0;
+}
+
+// The drive letter of the process's working directory; 0 when it has none or cannot be read.
+wchar16 WorkingDirectoryDriveLetter() {
+  wchar16 workingDirectory[kWorkingDirectoryChars] = {};
+  if (!GetWorkingDirectory(kWorkingDirectoryChars - 1, workingDirectory)) return 0;
+  return DriveRootLetter(workingDirectory);
 }
 }  // namespace
 
@@ -96,11 +103,6 @@
 PFileDrive CPortableBaseWinPFile::GetDrive() {
   wchar16 letter = DriveRootLetter(m_path);
   // A path without a drive root takes the drive of the process's working directory.
-  if (letter == 0) {
-    wchar16 workingDirectory[kWorkingDirectoryChars] = {};
-    if (!GetWorkingDirectory(kWorkingDirectoryChars - 1, workingDirectory)) return PFileDrive{PFILE_DRIVE_UNKNOWN, 0};
-    letter = DriveRootLetter(workingDirectory);
-  }
-  if (letter == 0) return PFileDrive{PFILE_DRIVE_UNKNOWN, 0};
-  return PFileDrive{PFILE_DRIVE_LETTER, letter};
+  if (letter == 0) letter = WorkingDirectoryDriveLetter();
+  return PFileDrive{letter != 0 ? PFILE_DRIVE_LETTER : PFILE_DRIVE_UNKNOWN, letter};
 }
